The mouse tests for the combo box aim at rows near the start of the list, so they say little about a list that opens scrolled down to its chosen item. A fault that mixes up a row's place on screen with its item number could slip past them. Please cover a scrolled list with a click on a row, a drag from one row to another, and the pointer moving over the rows. A test that aims at a row outside the visible part of the list should also fail with a clear message, rather than quietly hitting another place.

ListPoint turns an item index into a screen point. It sums the heights of the rows from GetTopIndex up to the one before the index, then adds half of the row itself. It is therefore written with a scrolled list in mind, yet the cases around it aim at items 1, 4 and 6, which a list opened at its top already shows. The part of the calculation that depends on the top row is probably never used with a value other than 0.

That matters because a scrolled list is where a row's position and its item number part ways. With rows of 15 and the list at the top, item 1 has its middle at 15 + 7 = 22. With row 8 at the top, that same 22 belongs to item 9. Code that took the visible row number for the item number would give the same answer in both situations, and only the scrolled one shows that it is wrong.

The helper also has a weakness that its own comment admits. If the top row is 8 and a test asks for index 2, the loop adds nothing, and the point is 7 pixels down, in the middle of row 8. The test then acts on item 8 while it believes it acts on item 2. An index too far down has the opposite problem: the sum goes past the bottom of the list, and the point lands on whatever is below. In both cases the failure, if there is one, appears later as a puzzling text or index.

I could make ListPoint scroll the requested row into view, but a helper that measures should not change the state under test, and a changed top row would invalidate points measured earlier. Checking is the better choice. The helper expects the index not to be less than the top index, and the middle of the row to be less than the height of the list control. For index 2 under top row 8, the first check now fails and names the row. The helper returns a TPoint, so these have to be EXPECT checks, because the ASSERT macros work only in functions that return void. The height has to be read through TControl, since the list's own GetHeight takes a row count.

To get a scrolled list I choose an item far down and open the list with F4, the key the other tests use. With 20 items and item 15 chosen, the list has to scroll to show its current item, provided that the popup is shorter than 16 rows, which it should be with the default settings. I do not want to fix the exact top row, because whether the chosen item ends up at the bottom or higher is not what these cases are about. The small opening helper returns the top index, and the tests count their rows from it. It also expects that index to be greater than 0, so that the cases cannot silently turn into tests of an unscrolled list.

The click case takes the row just below the top one and expects the list to close with crEnter and the text to be that item's. If the top row is 8, it clicks item 9 and expects "Item 0009". NumberedItem builds the expected text, since the number is known only at run time.

The drag case presses four rows below the top and releases one row below it, all with the list already open. The list box is declared to follow the held mouse and to pick on release, so the text has to come from the row released on, not from the one pressed.

The pointer case needs two moves. A selection set by code makes the list ignore the next mouse move, so the first move over the row may leave item 15 selected, and a second move one pixel to the right has to select the row. I check the index only after the second move. Each new case measures and acts within a single opening, so none of them depends on the list coming back with the same top row after it closes.

@@ -14,15 +14,31 @@
 
 // Adds the heights of the rows from the top visible one to the one before index, then half of the
 // row itself. With rows of 15 and the list scrolled to the top, index 4 gives 60 + 7 = 67. An
-// index above the top row adds nothing in the loop, so the point would land in the top row
-// instead.
+// index above the top row adds nothing in the loop, and one too far down gives a point below the
+// list, so both are reported as failures.
 TPoint ListPoint(TcxComboBox* comboBox, Integer index)
 {
     TcxCustomComboBoxListBox* list = ListOf(comboBox);
+    const TControl& listControl = *list;
     Integer top = 0;
     for (Integer i = list->GetTopIndex(); i < index; ++i)
         top += list->GetItemHeight(i);
-    return form_test_driver::ScreenPointOf(list, TPoint{20, top + list->GetItemHeight(index) / 2});
+    const Integer middle = top + list->GetItemHeight(index) / 2;
+    EXPECT_GE(index, list->GetTopIndex()) << "row " << index << " is above the visible rows";
+    EXPECT_LT(middle, listControl.GetHeight()) << "row " << index << " is below the visible rows";
+    return form_test_driver::ScreenPointOf(list, TPoint{20, middle});
+}
+
+// Chooses an item far down and opens the list, which scrolls to show it. Returns the top visible
+// row, for the tests to count their rows from.
+Integer OpenScrolledTo(TcxComboBox* comboBox, Integer index)
+{
+    comboBox->SetItemIndex(index);
+    form_test_driver::PressKey(VK_F4);
+    EXPECT_TRUE(comboBox->GetDroppedDown());
+    const Integer topIndex = ListOf(comboBox)->GetTopIndex();
+    EXPECT_GT(topIndex, 0) << "the list has to open scrolled";
+    return topIndex;
 }
 
 TEST_F(ComboBoxFormTest, RevertableDoubleClickStepsToTheNextItemAndWrapsRound)
@@ -66,6 +82,16 @@
     EXPECT_EQ(comboBox->GetText(), "Item 0001");
 }
 
+TEST_F(ComboBoxFormTest, AClickInAScrolledListTakesTheItemShownThere)
+{
+    TcxComboBox* comboBox = Build(20);
+    const Integer item = OpenScrolledTo(comboBox, 15) + 1;
+    test_driver::Click(ListPoint(comboBox, item));
+    EXPECT_FALSE(comboBox->GetDroppedDown());
+    EXPECT_EQ(comboBox->GetCloseReason(), crEnter);
+    EXPECT_EQ(comboBox->GetText(), NumberedItem(item));
+}
+
 TEST_F(ComboBoxFormTest, ADragFromTheButtonIntoTheListPicksTheItemReleasedOn)
 {
     TcxComboBox* comboBox = Build(20, lsFixedList);
@@ -76,6 +102,15 @@
     test_driver::Drag(button, item, 6);
     EXPECT_FALSE(comboBox->GetDroppedDown());
     EXPECT_EQ(comboBox->GetText(), "Item 0004");
+}
+
+TEST_F(ComboBoxFormTest, ADragWithinAScrolledListPicksTheItemReleasedOn)
+{
+    TcxComboBox* comboBox = Build(20);
+    const Integer topIndex = OpenScrolledTo(comboBox, 15);
+    test_driver::Drag(ListPoint(comboBox, topIndex + 4), ListPoint(comboBox, topIndex + 1));
+    EXPECT_FALSE(comboBox->GetDroppedDown());
+    EXPECT_EQ(comboBox->GetText(), NumberedItem(topIndex + 1));
 }
 
 }  // namespace
@@ -181,4 +216,15 @@
     EXPECT_EQ(list->GetItemIndex(), 6);
 }
 
-}  // namespace
+TEST_F(ComboBoxFormTest, AScrolledListSelectsTheItemShownUnderThePointer)
+{
+    TcxComboBox* comboBox = Build(20);
+    const Integer item = OpenScrolledTo(comboBox, 15) + 1;
+    const TPoint overItem = ListPoint(comboBox, item);
+    // The list may ignore the first move after it opens, so only the second one is checked.
+    test_driver::MoveMouse(overItem);
+    test_driver::MoveMouse(TPoint{overItem.X + 1, overItem.Y});
+    EXPECT_EQ(ListOf(comboBox)->GetItemIndex(), item);
+}
+
+}  // namespace
